When writing a position into a project row fails part way with an exception, the row keeps whatever was written before the failure: some new cells, some old ones, a new revision date and perhaps new columns. The table still counts the row as changed, so the next row change or save stores this mixture. A write that ends with an exception should leave the current row, the column identifiers and the table's changed mark as they were before the call, and the caller should still receive the exception. Successful writes and refusals by format 2.5 should behave as they do today.

PositionInZeileSchreiben takes an INI view of the table's current row and hands it to PositionSchreiben. There is no buffer between the two: each value the writer produces lands in the live row at once, and a key the table does not know yet becomes a new column. PositionSchreiben is documented to throw whatever one of its steps throws, with nothing after that step being run. The cells written up to then therefore stay new, and the rest stay old.

PositionInZeile makes this a little worse, because it calls RevisionSetzen first. If the writer then throws, the row already carries the new "RevisionDate" and a "RevisionCount" of "0", although its values are only partly those of the position. GeheZuZeile is skipped by the exception, but that does not protect the stored line. The table marks itself changed on every cell change, so its next move or save writes the mixed row back anyway.

Take a row whose "RevisionDate" is "1.1.2026", on a table with Geaendert false, and a call to PositionInZeile with "1.2.2026" whose writer throws after a few cells. Under the present lines the row ends with "1.2.2026", those few new cells, the old remainder and Geaendert true. Under the new lines the row again holds "1.1.2026" and its old cells, Geaendert is false again, and the same exception reaches the caller.

The refusal by format 2.5 is a different case and has to stay as it is. There the writer returns false before it writes anything, and PositionInZeile is documented to set the revision columns all the same. For that reason I tie the restoring to an exception and not to the result: a false return passes straight through, the revision columns stay set and GeheZuZeile still updates the line.

One alternative is to write into a scratch table and copy the result over on success. That would need the identifiers and the row duplicated and then merged for every write, including those that succeed. Remembering the old state is much simpler: Zellen() gives a QStringList, which Qt shares implicitly, so taking the two copies is cheap and the real copying happens once, at the first change. Another alternative is to go back to the stored line, but that would also lose changes made to the row before the call that are not in the line yet.

The identifiers have to be part of what is remembered. If a failed write adds a column and only the row is restored, the table keeps an identifier that no successful write asked for. Geaendert belongs to it as well, because putting cells back is itself a change and sets the mark. I restore the flag last, so a row that was clean before the call is clean again, and a row that already had pending changes keeps them pending.

Putting the cells back needs some care. SetzeZelle can change or pad a row but cannot shorten it, so I first use SetzeZeilenText with the line text of the old cells to drop the cells that the failed write appended. Line text is not an exact copy, though: reading it drops the leading blanks of an unquoted cell and a trailing empty cell. A row of "  A" and an empty cell would come back as the single cell "A". The loop afterwards sets each existing cell to its own text and appends the missing ones, so both "  A" and the empty cell return.

I put the snapshot, the catch and the rethrow into one small template, MitRuecknahme, that both public functions use. The plain write moves into a local InZeileSchreiben, so that PositionInZeile does not go through the public function and take a second snapshot. The INI view is local to that function and is already destroyed when the cells are put back. I prefer a catch block to a destructor that restores, because restoring allocates and may throw, which a destructor must not do during unwinding.

Two things deliberately stay outside the restoring. PositionInZeile still sets an empty Dateiversion to kDateiformat on the record, and that value remains after a failure, since the promise concerns the table and not the position. GeheZuZeile also stays after the protected part: by then the writer has finished, and undoing the row while its line may already be updated would make the two disagree.

A test should use a position whose writing throws in a late step, probably through an overridden virtual member or a field object, which still has to be checked. It should compare Zellen() of the row and of the identifiers, and Geaendert, before and after both functions, and expect the exception to arrive. A cell with leading blanks and a trailing empty cell belong in that row. A second case should pin down that a 2.5 refusal through PositionInZeile still returns false with the new "RevisionDate" in place.

@@ -1,4 +1,5 @@
-// A project row read into a position record and written back from it.
+// A project row read into a position record and written back from it. A write that ends with an
+// exception leaves the row, the identifiers and the table's changed mark as they were.
 #include "positions/projektzeile.h"
 
 #include "fields/optionen.h"
@@ -10,10 +11,58 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <exception>
 
 namespace positions {
+
+namespace {
+
+// Gives `ziel` the cells `zellen` again.
+void ZellenZurueckholen(TTabStrings& ziel, const QStringList& zellen)
+{
+    if (ziel.Zellen() == zellen)
+        return;
+    // The line text takes off the cells appended since. Read back, it lacks leading blanks and
+    // an empty last cell, so each cell is then set or appended by itself.
+    ziel.SetzeZeilenText(SptZeilenText(zellen));
+    for (int i = 0; i < int(zellen.size()); ++i) {
+        if (i < ziel.Count())
+            ziel.SetzeZelle(i, zellen[i]);
+        else
+            ziel.Anhaengen(zellen[i]);
+    }
+}
+
+// Runs `schreiben` on the table's current row and gives its result. When it throws, the row, the
+// identifiers and the changed mark are put back and the exception goes on to the caller.
+template <class Schreiben>
+bool MitRuecknahme(TTabTabelle& tabelle, Schreiben schreiben)
+{
+    const QStringList zeile = tabelle.AktuelleZeile().Zellen();
+    const QStringList kennungen = tabelle.Kennungen().Zellen();
+    const bool geaendert = tabelle.Geaendert;
+    try {
+        return schreiben();
+    } catch (...) {
+        ZellenZurueckholen(tabelle.Kennungen(), kennungen);
+        ZellenZurueckholen(tabelle.AktuelleZeile(), zeile);
+        // Last: putting cells back marks the table changed.
+        tabelle.Geaendert = geaendert;
+        throw;
+    }
+}
+
+// The write itself, straight into the current row.
+bool InZeileSchreiben(TTabTabelle& tabelle, Position& position, bool alsGespeichert)
+{
+    auto ini = tabelle.NeueIniSicht();
+    return PositionSchreiben(position, *ini, alsGespeichert,
+                             position.Dateiversion == QLatin1String(kDateiformat25) ? Leser::Pos25 : Leser::Pos35);
+}
+
+} // namespace
 
 bool ZeileInPosition(TTabTabelle& tabelle, Position& position)
 {
@@ -81,19 +130,20 @@
 
 bool PositionInZeile(TTabTabelle& tabelle, Position& position, const QString& revisionsdatum)
 {
-    RevisionSetzen(tabelle, revisionsdatum);
-    if (position.Dateiversion.isEmpty())
-        position.Dateiversion = QLatin1String(kDateiformat);
-    const bool geschrieben = PositionInZeileSchreiben(tabelle, position, true);
+    // A refusal (false) keeps the revision columns; only an exception takes them back.
+    const bool geschrieben = MitRuecknahme(tabelle, [&] {
+        RevisionSetzen(tabelle, revisionsdatum);
+        if (position.Dateiversion.isEmpty())
+            position.Dateiversion = QLatin1String(kDateiformat);
+        return InZeileSchreiben(tabelle, position, true);
+    });
     tabelle.GeheZuZeile(tabelle.AktuellerIndex());
     return geschrieben;
 }
 
 bool PositionInZeileSchreiben(TTabTabelle& tabelle, Position& position, bool alsGespeichert)
 {
-    auto ini = tabelle.NeueIniSicht();
-    return PositionSchreiben(position, *ini, alsGespeichert,
-                             position.Dateiversion == QLatin1String(kDateiformat25) ? Leser::Pos25 : Leser::Pos35);
+    return MitRuecknahme(tabelle, [&] { return InZeileSchreiben(tabelle, position, alsGespeichert); });
 }
 
 } // namespace positions
